When a photo sits inside its portrait with two neighbouring edges clear of the frame, the corner between them fades badly. The strength of the fade follows whichever edge is nearer, so a crease runs diagonally in from the corner and the faded area keeps a square outline. That draws the eye to the very border the fade should hide. Corners should fade smoothly and look rounded, even though a little more backdrop then shows there. Away from the corners the fade should look exactly as it does today, and an edge on the frame should still not fade.

The fade in `feather` is driven by one number per pixel, `edge`, which is the smallest distance from the pixel centre to any photo edge that is allowed to fade. `edgeY` holds the vertical part for the row, and the inner loop lowers it further with the left and right distances. That minimum is divided by `width`, clamped, and put through the smoothstep `t * t * (3.0 - 2.0 * t)` to give `w`, the share of the photo out of 256.

Along a straight edge this works well, because only one distance matters and smoothstep starts and ends gently. The trouble is the minimum itself. Near a corner where two edges fade, the nearer edge decides everything and the other has no influence. On the diagonal the deciding edge switches, so the direction in which `w` changes turns abruptly. The value is continuous but its slope is not, and the eye picks that up as a crease. Lines of equal `w` are also right angles, so the fade repeats the rectangle it is meant to dissolve.

Some values show it. Take a portrait 480 pixels high and a photo whose shorter side is 300 pixels, so that `width` is the smaller of 18 and 24, which is 18. Let the photo's left and top both be 50.5. In row 59 the pixel centre is 9 pixels below the top edge. At columns 58, 59 and 60 the centres are 8, 9 and 10 pixels from the left edge. Today `w` is 106, then 128, then 128 again: it climbs by 22 and then stops dead, because the top edge has taken over.

The fix I want is to treat the two axes separately and multiply the results. Each axis gets its own smoothstep share, and a pixel keeps the product of its column's share and its row's share. For the same three pixels the column shares are 106, 128 and 149 and the row share is 128, so the products come to 53, 64 and 74. The steps are now 11 and 10, with no sudden stop. Both factors have a smooth slope, so their product has one too, apart from integer rounding, and the lines of equal share bend round the corner.

The price is that corners fade further than before. A product of two shares is never larger than the smaller of them, so the photo gives up more there. At pixel (59, 59), with a photo channel of 200 over a backdrop channel of 100, the present result is 150 and the new one is 125. That is a visible difference and it is the point of the change, but it is confined to the area where two fades overlap.

Everywhere else I want identical output, and the arithmetic gives that. If only the left edge is near, the row share is exactly 256, and multiplying by 256 and shifting right by 8 returns the column share unchanged. The same 9-pixel distance halfway down the left side gives 128 and a channel of 150, both now and afterwards. Where both shares are 256 the product is 256 and the pixel is skipped, just as the `edge >= width` test skips it today. Because each axis uses the same formula and the same truncation to `int`, there is no rounding drift along straight edges.

I considered measuring the distance to a rounded rectangle instead. That would also remove the square outline, but it needs a corner radius that nothing here suggests, and a special case for corners where only one of the two edges fades. Multiplying handles that case by itself, since an axis with no fading edge contributes 256 throughout. Another option is to evaluate two smoothsteps inside the inner loop. That would give the same picture, but it repeats the column's work on every row. Working out each column and each row once is simpler to read and leaves the inner loop with only integer arithmetic.

The rule about the frame has to move along with the falloff. The four flags compare the left and top with 0.5, and the right and bottom with the portrait's size minus 0.5. On a single axis these are just a low and a high edge, so one helper can serve both axes with the same strict comparisons. Its range is the same `left` to `right` or `top` to `bottom` that the loops use, so the indices start at zero when offset by the first pixel.

Two edge cases deserve care. A pixel that the photo covers only partly can have its centre outside the photo, which makes the distance negative; the clamp turns that into a share of zero, as now. Opposite edges cannot interfere, because `width` is at most 0.08 of the photo's shorter side, so taking the minimum within one axis introduces no new crease. When the range is empty the helper should return nothing, and the loops then do not run.

`PortraitFramer.cpp` calls `feather` with its canvas, the backdrop and the photo's rectangle, and that call needs no change. A test should use a flat photo colour over a flat backdrop and pin three things: the mid-edge values stay as they are, a photo touching the frame on one side keeps that side unfaded, and a corner pixel such as (59, 59) gives 125. Comparing neighbouring pixels across the diagonal would also guard against the crease returning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,33 @@
 constexpr int kDarken = 140; // of 256
 // Portrait pixels (at 1 ×) over which the photo fades into the backdrop.
 constexpr double kFeather = 18.0;
+
+// How much of the photo stays, of 256, at each pixel from `first` up to `last` along one axis.
+// The photo spans `low` to `high` on that axis of a portrait `extent` pixels long, and an edge
+// that fades takes `width` pixels to do so.
+std::vector<int> keptAlong(double low, double high, int extent, int first, int last,
+                           double width) {
+    // Only the photo's edges that lie inside the portrait fade: an edge on the frame stays.
+    const bool fadeLow = low > 0.5;
+    const bool fadeHigh = high < extent - 0.5;
+    std::vector<int> kept;
+    kept.reserve(std::max(0, last - first));
+    for (int i = first; i < last; ++i) {
+        const double centre = i + 0.5;
+        double edge = 1e9;
+        if (fadeLow)
+            edge = std::min(edge, centre - low);
+        if (fadeHigh)
+            edge = std::min(edge, high - centre);
+        if (edge >= width) {
+            kept.push_back(256);
+            continue;
+        }
+        const double t = std::clamp(edge / width, 0.0, 1.0);
+        kept.push_back(int(256 * t * t * (3.0 - 2.0 * t)));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -53,35 +81,24 @@
     const double width = std::min(kFeather * portrait.height() / 480.0,
                                   0.08 * std::min(photoRect.width(), photoRect.height()));
     const QRectF inside = photoRect.intersected(QRectF(QPointF(0, 0), QSizeF(portrait.size())));
-    // Only the photo's edges that lie inside the portrait fade: an edge on the frame stays.
-    const bool fadeLeft = photoRect.left() > 0.5;
-    const bool fadeTop = photoRect.top() > 0.5;
-    const bool fadeRight = photoRect.right() < portrait.width() - 0.5;
-    const bool fadeBottom = photoRect.bottom() < portrait.height() - 0.5;
     const int top = std::max(0, int(std::floor(inside.top())));
     const int bottom = std::min(portrait.height(), int(std::ceil(inside.bottom())));
     const int left = std::max(0, int(std::floor(inside.left())));
     const int right = std::min(portrait.width(), int(std::ceil(inside.right())));
+    // The shares of the two axes multiply, so a corner where two fades meet rounds off
+    // instead of showing a crease along its diagonal.
+    const std::vector<int> columns = keptAlong(photoRect.left(), photoRect.right(),
+                                               portrait.width(), left, right, width);
+    const std::vector<int> rows = keptAlong(photoRect.top(), photoRect.bottom(),
+                                            portrait.height(), top, bottom, width);
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(portrait.scanLine(y));
         const auto* under = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
-        const double cy = y + 0.5;
-        double edgeY = 1e9;
-        if (fadeTop)
-            edgeY = std::min(edgeY, cy - photoRect.top());
-        if (fadeBottom)
-            edgeY = std::min(edgeY, photoRect.bottom() - cy);
+        const int keptY = rows[y - top];
         for (int x = left; x < right; ++x) {
-            const double cx = x + 0.5;
-            double edge = edgeY;
-            if (fadeLeft)
-                edge = std::min(edge, cx - photoRect.left());
-            if (fadeRight)
-                edge = std::min(edge, photoRect.right() - cx);
-            if (edge >= width)
+            const int w = columns[x - left] * keptY >> 8;
+            if (w == 256)
                 continue;
-            const double t = std::clamp(edge / width, 0.0, 1.0);
-            const int w = int(256 * t * t * (3.0 - 2.0 * t));
             const QRgb p = line[x];
             const QRgb b = under[x];
             auto mix = [w](int photo, int back) { return (photo * w + back * (256 - w)) >> 8; };
